When a step of UndoAfterASaveIsModifiedAndExitAsksAboutIt fails, its message rarely says what went wrong. The waits after the cut, the save, the redo and the second undo print the raw probe report, and the first undo leaves out the length. A file with a wrong frame count does not say what it holds instead, and a crash at File > Exit reads like a missing save question. Failures at these points should name the expected and the found state, what the file holds, and how the program ended, including its stderr output. What the test accepts stays the same.

The test waits on compound conditions. `shows` alone joins four of them: the file is idle, the modified flag matches, the title matches and the Files row matches. Most waits also require a length. When such a wait times out after the cut, the save or the redo, the only output is `drive.describe()`, the whole probe report. The reader has to find the current file's record in it, recall what the step should have led to, and work out which part was false.

The first undo does better, but only partly. It prints the title and the modified field, while its condition also needs the length, the idle state and the Files row. Suppose the tone has 132300 frames and the undo restores them without setting the mark. Today the message is "after the undo the file shows tone.wav, modified=0", which leaves open whether the audio came back at all. With the new message the same failure reads "after the undo expected an idle file with length=132300 modified=1, found length=132300 modified=0 status=5 pending=0 recording=0", followed by the title, the Files row and the full report. The mark is then clearly the only fault.

I put this into one local lambda, `mismatch`, which takes the step's name, the expected length and the expected mark. Writing the values out at each wait would repeat the same long expression five times, and the copies would drift apart. The shared scenario header is not the place either, because the pairing of title, row and mark belongs to this test. The lambda does not call `row`, since that goes through `waitForComponent`, whose default timeout is 30 seconds. A message about a missing list should not wait that long again, so it reads the component directly and shows an empty row if there is none.

The frame counts need a different kind of help. `readBack` returns -1 frames for a file that no reader opens, so -1 and a stale length are different faults. At the end of the test both currently get the text "the undone audio was not written", and after Ctrl+S there is no text at all. A second lambda, `fileHolds`, turns the count into words: no readable audio, the tone with the cut, the whole tone, or neither of the two. It needs `cut`, so it can only be defined once that value is known. I read each count once into a variable, so the message describes the same reading that the check compared.

The exit has the most misleading message. If the program is no longer running after File > Exit, the test claims that it ended without asking. That also covers a crash. A segmentation fault gives 139 in `KlangornProcess`, which reports a signal as 128 plus its number, but today's text never mentions it. Printing `app.wait (0)` at that point is safe: the process has already ended, so the call returns the stored code at once. The stderr output follows, because that is where a sanitizer report or an assertion would probably appear.

The final `app.wait (60000)` has a similar ambiguity, because -1 means that the program is still running, not that it returned an error. I keep the result and choose the text from it instead of asking `isRunning()` again. The program could end between the two calls, and the message would then contradict the value beside it.

No condition, timeout or expected value changes, and the assertions stay fatal or non-fatal as they are. The streamed operands are evaluated only when an assertion fails, so a passing run does no additional probing. No further test is needed, since the scenario itself exercises these checks. What is worth checking by hand is that each message names the right step and expects the right mark: modified after the cut and both undos, unmodified after the save and the redo.

@@ -23,6 +23,16 @@
         const auto name = juce::String ("tone.wav") + (modified ? "*" : "");
         return isIdle (app) && isModified (app) == modified && title() == name && row() == name;
     };
+    // What a failed wait prints: the state the step should lead to beside the one the probe
+    // reports now, then the whole report.
+    const auto mismatch = [&] (const juce::String& step, juce::int64 frames, bool modified)
+    {
+        const auto field = [&] (const char* key) { return juce::String (" ") + key + "=" + app.currentFileField (key); };
+        return "after " + step + " expected an idle file with length=" + juce::String (frames) + " modified=" + (modified ? "1" : "0")
+             + ", found" + field ("length") + field ("modified") + field ("status") + field ("pending") + field ("recording")
+             + ", title \"" + title() + "\", Files row \"" + app.component ("fileList", "Klangorn").state["rows"] + "\"\n"
+             + drive.describe();
+    };
 
     // Cut a stretch with the mouse, then save it.
     const auto waveform = drive.waitForComponent ("VAudioThumbnailView");
@@ -31,31 +41,45 @@
     ASSERT_TRUE (drive.dragUntil (from, from.translated (60, 0), [&] { return selectionLength (app) > 0; })) << drive.describe();
     const auto cut = toneFrames - selectionLength (app);
     ASSERT_TRUE (drive.key ("Delete"));
-    ASSERT_TRUE (app.waitFor ([&] { return length (app) == cut && shows (true); })) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return length (app) == cut && shows (true); })) << mismatch ("the cut", cut, true);
     ASSERT_TRUE (drive.key ("ctrl+s"));
-    ASSERT_TRUE (app.waitFor ([&] { return shows (false); })) << drive.describe();
-    ASSERT_EQ (readBack (tone).frames, cut);
+    ASSERT_TRUE (app.waitFor ([&] { return shows (false); })) << mismatch ("the save", cut, false);
+
+    // What a file of that many frames holds, in words (readBack gives -1 for one it cannot read).
+    const auto fileHolds = [&] (juce::int64 frames)
+    {
+        return juce::String (frames < 0 ? "no readable audio"
+                             : frames == cut ? "the tone with the cut"
+                             : frames == toneFrames ? "the whole tone"
+                                                    : "neither the whole tone nor the one with the cut");
+    };
+    const auto saved = readBack (tone).frames;
+    ASSERT_EQ (saved, cut) << "after the save the file holds " << fileHolds (saved);
 
     // Undo: the document differs from the file again.
     ASSERT_TRUE (drive.key ("ctrl+z"));
     EXPECT_TRUE (app.waitFor ([&] { return length (app) == toneFrames && shows (true); }))
-        << "after the undo the file shows " << title() << ", modified=" << app.currentFileField ("modified");
+        << mismatch ("the undo", toneFrames, true);
     drive.screenshot ("undone-after-save");
 
     // Redo returns to what was saved.
     ASSERT_TRUE (drive.key ("ctrl+shift+z"));
-    EXPECT_TRUE (app.waitFor ([&] { return length (app) == cut && shows (false); })) << drive.describe();
+    EXPECT_TRUE (app.waitFor ([&] { return length (app) == cut && shows (false); })) << mismatch ("the redo", cut, false);
 
     // Undone once more, File > Exit asks; "Yes" saves the undone state and the program ends.
     ASSERT_TRUE (drive.key ("ctrl+z"));
-    ASSERT_TRUE (app.waitFor ([&] { return length (app) == toneFrames && isIdle (app); })) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return length (app) == toneFrames && isIdle (app); })) << mismatch ("the second undo", toneFrames, true);
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
     ASSERT_TRUE (app.waitFor ([&] { return ! app.isRunning() || saveQuestionShown (app); })) << drive.describe();
-    ASSERT_TRUE (app.isRunning()) << "File > Exit ended the program without asking; the undone state is lost";
+    ASSERT_TRUE (app.isRunning()) << "File > Exit ended the program without asking (exit code " << app.wait (0)
+                                  << "); the undone state is lost\n" << app.errorOutput();
     drive.screenshot ("save-question");
     ASSERT_TRUE (drive.clickUntil ([] (const ProbedComponent& c) { return c.label == "Yes" && c.kind == "Button" && c.window == "Klangorn"; },
                                    [&] { return ! app.isRunning() || ! saveQuestionShown (app); }))
         << drive.describe();
-    EXPECT_EQ (app.wait (60000), 0);
-    EXPECT_EQ (readBack (tone).frames, toneFrames) << "the undone audio was not written";
+    const auto exitCode = app.wait (60000);
+    EXPECT_EQ (exitCode, 0) << (exitCode < 0 ? "the program still runs a minute after \"Yes\"\n" : "the program ended with an error after \"Yes\"\n")
+                            << app.errorOutput();
+    const auto written = readBack (tone).frames;
+    EXPECT_EQ (written, toneFrames) << "the undone audio was not written; the file holds " << fileHolds (written);
 }
